The queue test covers ordering and the collapsing of adjacent progress positions, but it leaves three promises of the queue unchecked. It posts replaceable changes under a single key, so it cannot tell whether the key matters. It also does not show what happens to a change queued while the queue is being drained, or that discarded changes stay unapplied and stop holding up later ones. Please cover these cases. A mistake in any of them would lose window updates, or apply them too early or after they were dropped.

The existing queue test posts from a second thread, joins it, posts "c" from the window thread and compares the list of applied changes after DrainAll. That pins down the order and shows that "position 2" takes the place of "position 1", while "b" protects "position 2" from "position 3". What it leaves open is the role of the key. Each PostReplacing call there passes 7, so a queue that ignored the key and replaced any directly preceding replaceable change would produce exactly the same list.

The interface of the queue promises more than this. A replacement happens only for a change queued right before with the same key, DrainAll applies what is queued so far but not what is queued meanwhile, and Discard forgets queued changes without applying them. These are the rules I want to pin down, because a mistake in them would show up as a missing or misplaced window update, which is hard to trace back to the queue.

For the key, the smallest sharp case is a replaceable change with a different key directly behind "position 3". I add "range" under key 8 at that spot. Today the expected list ends with "position 3" and "c". With the additional post it ends with "position 3", "range" and "c". A queue that compared only neighbourhood and not the key would drop "position 3", so the comparison would fail. The comment above the thread counts the posts, so its five has to become six.

The drain rule needs a change that itself posts another change. In the new test, another thread queues a change that records "outer" and then posts "inner", followed by a plain change that records "behind". When the window thread calls DrainAll, "inner" is queued while "behind" is still ahead of it. After the first call I expect "outer" and "behind", and only after a second call "inner" as well. If DrainAll kept going until the queue was empty, the first comparison would already contain all three entries. If the nested post were applied on the spot, "inner" would come before "behind".

I keep "behind" in that case on purpose. The interface says that a change queued on the window thread with nothing ahead of it is applied at once, so a nested post from the only queued change would rest on a less clearly stated rule. With something still ahead of it, the order of queueing and the limit of DrainAll together leave one correct result. The first changes come from another thread for a related reason, since a first post from the window thread would be applied immediately and there would be nothing to drain.

For discarding, another thread queues "lost", the window thread calls Discard and then DrainAll, and the list must still hold the same three entries. I also post "after" from the window thread and expect it in the list without a further drain. This checks that Discard really leaves nothing ahead: a forgotten change that still counted as queued would hold "after" back, even though "lost" itself was never applied.

These drain and discard cases belong in a test of their own, because the existing one has a single story that ends in one comparison. A separate test needs the same message-only window, so I move its creation into a small function that both tests call, together with the explanation of why STATIC needs no registration. A full fixture would also share the queue and the recording lambda, but it would force a rewrite of every post in the existing test without checking anything more. Repeating the lambda once is the cheaper choice.

Neither test dispatches messages, so the queue can apply changes only through an immediate post or an explicit DrainAll, which keeps the results independent of timing. Both posting threads are joined before the window thread touches the list, so the vector needs no lock. As in the existing test, the new one detaches the queue before it destroys the window.

@@ -181,10 +181,14 @@
     EXPECT_EQ(static_cast<COLORREF>(SendMessageW(c.pbBar, PBM_GETBARCOLOR, 0, 0)), RGB(0, 255, 0));
 }
 
+// The window a queue is attached to. A message-only window is never shown but can receive messages,
+// and STATIC is a system class, so nothing has to be registered.
+HWND CreateQueueWindow() {
+    return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
 TEST(UiQueue, ChangesFromAnyThreadApplyInOrderAndAdjacentProgressCollapses) {
-    // A message-only window is never shown but can receive messages, and STATIC is a system class,
-    // so nothing has to be registered.
-    const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    const HWND window = CreateQueueWindow();
     ASSERT_NE(window, nullptr);
     ui::UiQueue queue;
     queue.Attach(window);
@@ -196,7 +200,7 @@
     queue.Post(record("now"));  // the window thread with nothing queued: applied at once
     EXPECT_EQ(applied, std::vector<std::string>{"now"});
 
-    // The window thread waits in join meanwhile and applies nothing, so all five posts meet in the
+    // The window thread waits in join meanwhile and applies nothing, so all six posts meet in the
     // queue. Position 2 replaces position 1, its direct neighbour with the same key. Position 3
     // must not replace position 2, because "b" lies between them and would be overtaken.
     std::thread other([&] {
@@ -205,14 +209,50 @@
         queue.PostReplacing(7, record("position 2"));
         queue.Post(record("b"));
         queue.PostReplacing(7, record("position 3"));
+        queue.PostReplacing(8, record("range"));  // a direct neighbour, but with another key
     });
     other.join();
     // Applying this at once, like "now" above, would put it ahead of the changes still queued, so
     // a post from the window thread has to queue up as well.
     queue.Post(record("c"));  // the window thread, behind the queued changes
     queue.DrainAll();
-    EXPECT_EQ(applied, (std::vector<std::string>{"now", "a", "position 2", "b", "position 3", "c"}));
+    EXPECT_EQ(applied, (std::vector<std::string>{"now", "a", "position 2", "b", "position 3", "range", "c"}));
     // The queue lets go of the window before the window is destroyed.
+    queue.Attach(nullptr);
+    DestroyWindow(window);
+}
+
+TEST(UiQueue, ChangesQueuedDuringADrainWaitForTheNextAndDiscardedOnesNeverApply) {
+    const HWND window = CreateQueueWindow();
+    ASSERT_NE(window, nullptr);
+    ui::UiQueue queue;
+    queue.Attach(window);
+    std::vector<std::string> applied;
+    const auto record = [&](std::string what) { return [&applied, what] { applied.push_back(what); }; };
+
+    // Posted by another thread, because the window thread would apply the first change at once.
+    std::thread nesting([&] {
+        queue.Post([&] {
+            applied.push_back("outer");
+            queue.Post(record("inner"));  // queued during the drain, with "behind" still ahead
+        });
+        queue.Post(record("behind"));
+    });
+    nesting.join();
+    queue.DrainAll();
+    EXPECT_EQ(applied, (std::vector<std::string>{"outer", "behind"}));
+    queue.DrainAll();
+    const std::vector<std::string> drained = {"outer", "behind", "inner"};
+    EXPECT_EQ(applied, drained);
+
+    std::thread discarded([&] { queue.Post(record("lost")); });
+    discarded.join();
+    queue.Discard();
+    queue.DrainAll();
+    EXPECT_EQ(applied, drained);
+    // Nothing is ahead any more, so a post from the window thread is applied at once again.
+    queue.Post(record("after"));
+    EXPECT_EQ(applied, (std::vector<std::string>{"outer", "behind", "inner", "after"}));
     queue.Attach(nullptr);
     DestroyWindow(window);
 }
